The download failure tests check a file at the moment it fails, but say little about what happens to it next. A file that never recovers from a broken transfer, or a refused file that is requested again on every pass, would go unnoticed. The tests should follow each case of the failure table to its final state, including the archive on disk and the acknowledgement where the file recovers. They should also cover a second failure in a row, a queued file after signing in again, an archive kept when the session ends, and a paused queue that stays idle.

The failure table describes one instant. Each `Expected` row gives an order, the status right after the failure, the event kind, the retry delay, the attempts and the start of the message. The test takes each row as the worker left it and compares the fields. That is a good check of the failure itself, but a retry time is a promise, and nothing in the table checks that the promise is kept.

The last check of that test shows the gap. It looks at the archives of 9101 and 9102 and compares their bytes only if the file exists, because the retry may or may not have run by then. If the retry never came, or came and failed for good, the `fs::exists` condition would be false and the test would still pass.

The opposite mistake is also invisible. Order 9103 ends as `failed_terminal` with no retry time, and 9105 as `throttled` for 120 seconds. If the scheduler ignored that and requested either address again on its next pass, the recorded row would already have been taken, so the comparison would still succeed.

I want the table itself to say how each case ends, so I add an `end_status` column next to `status`. Deriving it from `retry_secs` is tempting, but it does not work: 9105 has a retry time and still must not move during the test, because its wait is far longer than the test's. An explicit column is also easier to read, since the two statuses stand side by side.

The scripted faults hit one request or one transfer by default, so the second try of a retryable file meets a healthy service. For 9101, the present lines expect `failed_retryable`, one attempt and a 5-second delay, and then accept a missing archive. With the new lines the same order must also reach `done`, have an archive equal to the one the service holds, have its files extracted, and be acknowledged.

For 9103, the present lines expect `failed_terminal` and stop there. The new lines expect the same status after two more scheduler passes, and exactly one GET of `orders/zip/9103`. That count is sound because the fault is used up by the first request: a second request would have succeeded, and the file would not be terminal at all.

I wait for every final status first, then let the passes go by, and only then check everything again. Waiting alone would be weak for files that are not supposed to move, since their final status already holds when the wait starts. `passes_go_by` gives those checks a real period to cover without a fixed sleep, so a slow machine does not make them meaningless.

I do not pin the number of address requests for files that recover. Whether a retry asks for a fresh address is the worker's business, and the outcome for the user is the same. I also leave out the attempts of a recovered file, because whether success resets the counter still has to be checked in the queue. The conditional check on 9101 and 9102 stays, since it covers the time before the retry, which the final comparison does not.

I also need the number of failures, not just the first one. The fixture's `failed_event` returns the first matching event, so it cannot tell one failure from two. A small helper, `failures_of`, collects every `download-failed` payload of an order's cart 0 in the order it was recorded. The table uses it to require exactly one failure for each failed case and none for the cases that go straight to `done`.

The table cannot cover a second failure, because each of its rows fails at most once. A separate test gives order 9401 a truncated transfer and then an empty 503. After the first event it expects one attempt and a message starting with "Niepełne pobranie (". After the second it expects two attempts and the 503 text, both in the event and in the row. Using two different faults matters: with the same fault twice, a row still holding the old error would look correct.

I do not state the delay after the second failure. The table shows 5 seconds after the first one, but the later steps are probably longer and I would be guessing at them. For the same reason this test does not wait for a third try. The attempts and the replaced error are what the next retry decision probably depends on, so they are worth pinning alone.

The refused-session test ends with order 9202 still `queued` and exactly one request made. That shows the scheduler starts nothing without a session, but not that the file is usable afterwards. I sign in the same way as the mid-transfer test does, with `issue_tokens` and `save_session`, and expect `done`, zero attempts, a second request, the whole archive and no further failure event. Zero attempts is the right expectation, because the row had 0 before and a clean download adds none, as 9111 in the table shows.

The test whose name says that the session's end keeps the archive checks only the late acknowledgement in its final part. I add a comparison of the archive on disk and a single request for its address. Without them, a queue that fetched the whole archive again after sign-in would still satisfy the acknowledgement check.

The removed-folder test reads `pausedReason` once and then immediately checks that the folder is still missing. I put two scheduler passes between those checks, so that "nothing recreated it" covers some activity, and I require that the number of address requests does not grow and the reason is still `folder`. I compare with the count taken at the pause rather than a fixed number, because the claim is about what a paused queue does from then on. I leave out recreating the folder, since how the queue notices its return still has to be checked.

@@ -1,5 +1,6 @@
 // What each kind of failure does to a file: status, retry time, attempts,
-// the "download-failed" event and its text.
+// the "download-failed" event and its text, and what becomes of the file
+// afterwards.
 #include "e2e_fixture.h"
 
 namespace zv::test {
@@ -14,9 +15,21 @@
     EXPECT_LE(*at, utc_time_text(after + secs));
 }
 
+// Every "download-failed" event of the order's cart 0, oldest first.
+std::vector<Json> failures_of(Harness& h, const std::string& order_id) {
+    std::vector<Json> out;
+    for (const auto& e : h.app().events()) {
+        if (e.name == "download-failed" && e.payload.value("orderId", "") == order_id &&
+            e.payload.value("cart", std::int64_t{-99}) == 0)
+            out.push_back(e.payload);
+    }
+    return out;
+}
+
 struct Expected {
     std::string order;
-    std::string status;
+    std::string status;      // right after the failure
+    std::string end_status;  // once the retries that fall due have run
     std::string kind;
     std::optional<std::int64_t> retry_secs;
     std::int64_t attempts;
@@ -68,18 +81,19 @@
     ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", ids}, {"force", false}}).ok);
 
     const std::vector<Expected> table = {
-        {"9101", "failed_retryable", "network", 5, 1, "Niepełne pobranie ("},
-        {"9102", "failed_retryable", "network", 5, 1, "Błąd połączenia: "},
-        {"9103", "failed_terminal", "terminal", std::nullopt, 1, "Plik archiwum nie jest dostępny."},
-        {"9104", "failed_terminal", "terminal", std::nullopt, 1, "Plik został usunięty"},
-        {"9105", "throttled", "throttled", 120, 0, "Limit prób pobierania tego pliku został przekroczony."},
-        {"9106", "throttled", "throttled", 3600, 0, "Limit prób pobierania tego pliku został przekroczony."},
-        {"9107", "done", "", std::nullopt, 0, ""},
-        {"9108", "failed_retryable", "network", 5, 1, "Błąd połączenia: "},
-        {"9109", "failed_retryable", "network", 5, 1, "Serwer plików zwrócił błąd 404 przy pobieraniu."},
-        {"9110", "extract_failed", "extract", std::nullopt, 0, "Błąd pliku: CRC-32 mismatch in entry Uszkodzone/a.bin"},
-        {"9111", "done", "", std::nullopt, 0, ""},
-        {"9112", "failed_retryable", "network", 5, 1, "Serwer plików zwrócił błąd 503 przy pobieraniu."},
+        {"9101", "failed_retryable", "done", "network", 5, 1, "Niepełne pobranie ("},
+        {"9102", "failed_retryable", "done", "network", 5, 1, "Błąd połączenia: "},
+        {"9103", "failed_terminal", "failed_terminal", "terminal", std::nullopt, 1, "Plik archiwum nie jest dostępny."},
+        {"9104", "failed_terminal", "failed_terminal", "terminal", std::nullopt, 1, "Plik został usunięty"},
+        {"9105", "throttled", "throttled", "throttled", 120, 0, "Limit prób pobierania tego pliku został przekroczony."},
+        {"9106", "throttled", "throttled", "throttled", 3600, 0, "Limit prób pobierania tego pliku został przekroczony."},
+        {"9107", "done", "done", "", std::nullopt, 0, ""},
+        {"9108", "failed_retryable", "done", "network", 5, 1, "Błąd połączenia: "},
+        {"9109", "failed_retryable", "done", "network", 5, 1, "Serwer plików zwrócił błąd 404 przy pobieraniu."},
+        {"9110", "extract_failed", "extract_failed", "extract", std::nullopt, 0,
+         "Błąd pliku: CRC-32 mismatch in entry Uszkodzone/a.bin"},
+        {"9111", "done", "done", "", std::nullopt, 0, ""},
+        {"9112", "failed_retryable", "done", "network", 5, 1, "Serwer plików zwrócił błąd 503 przy pobieraniu."},
     };
     // Each row is read as the worker left it: failed files come back for
     // their retries, so the row is taken the moment its event is seen.
@@ -136,6 +150,57 @@
         const auto p = downloads_ / (std::string("zamowienie_") + id + ".zip");
         if (fs::exists(p)) EXPECT_EQ(read_file(p), archives_[std::make_pair(std::string(id), 0)]);
     }
+
+    // What comes after: each fault hits once, so the retry of a broken
+    // transfer brings the file, and the other failed files stay as they are.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.order);
+        EXPECT_TRUE(h.wait_status(row.order, 0, row.end_status, std::chrono::seconds(40)));
+    }
+    ASSERT_TRUE(h.passes_go_by(2));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.order);
+        EXPECT_EQ(h.file(row.order, 0).status, row.end_status);
+        EXPECT_EQ(failures_of(h, row.order).size(), row.kind.empty() ? 0u : 1u);
+        if (row.end_status != "done") {
+            // Not asked for again.
+            EXPECT_EQ(service_.count("GET", "orders/zip/" + row.order), 1u);
+            continue;
+        }
+        EXPECT_EQ(read_file(downloads_ / ("zamowienie_" + row.order + ".zip")),
+                  archives_[std::make_pair(row.order, 0)]);
+        expect_extracted(row.order, 0, downloads_);
+        EXPECT_TRUE(Harness::eventually([&] { return h.file(row.order, 0).acked; }));
+    }
+}
+
+TEST_F(DownloadE2E, SecondFailureCountsOnFromTheFirst) {
+    auto order = add_order("9401", "Dwa razy", {}, 128 * 1024, 1);
+    // One rule per transfer: a short one, then an error status.
+    fake::add_file_rule(service_, "9401", 0, {.fault = fake::FileFault::Truncate});
+    fake::add_file_rule(service_, "9401", 0, {.fault = fake::FileFault::Status503Empty});
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9401"}}, {"force", false}}).ok);
+
+    ASSERT_TRUE(Harness::eventually([&] { return failures_of(h, "9401").size() == 1; }));
+    const auto first = h.file("9401", 0);
+    EXPECT_EQ(first.status, "failed_retryable");
+    EXPECT_EQ(first.attempts, 1);
+
+    ASSERT_TRUE(Harness::eventually([&] { return failures_of(h, "9401").size() == 2; }, std::chrono::seconds(30)));
+    const auto second = h.file("9401", 0);
+    EXPECT_EQ(second.attempts, 2);
+
+    const auto failures = failures_of(h, "9401");
+    const auto first_message = failures[0]["message"].get<std::string>();
+    const auto second_message = failures[1]["message"].get<std::string>();
+    EXPECT_EQ(failures[1]["kind"], "network");
+    EXPECT_EQ(first_message.rfind("Niepełne pobranie (", 0), 0u) << first_message;
+    EXPECT_EQ(second_message.rfind("Serwer plików zwrócił błąd 503 przy pobieraniu.", 0), 0u) << second_message;
+    // The row tells of the latest failure, not of the first.
+    EXPECT_EQ(first.error, std::optional<std::string>(first_message));
+    EXPECT_EQ(second.error, std::optional<std::string>(second_message));
 }
 
 TEST_F(DownloadE2E, RefusedSessionPutsTheFileBackToTheQueue) {
@@ -160,6 +225,16 @@
     ASSERT_TRUE(h.passes_go_by(1));
     EXPECT_EQ(h.file("9202", 0).status, "queued");
     EXPECT_EQ(service_.count("GET", "orders/zip/9202"), 1u);
+
+    // Signed in again: the file goes on from the queue and comes through.
+    auto [jwt, refresh] = service_.issue_tokens(1);
+    h.ctx().api->save_session(jwt, refresh);
+    ASSERT_TRUE(h.wait_status("9202", 0, "done"));
+    EXPECT_EQ(h.file("9202", 0).attempts, 0);
+    EXPECT_EQ(service_.count("GET", "orders/zip/9202"), 2u);
+    EXPECT_EQ(failures_of(h, "9202").size(), 1u);
+    EXPECT_EQ(read_file(downloads_ / "zamowienie_9202.zip"), archives_[std::make_pair(std::string("9202"), 0)]);
+    expect_extracted("9202", 0, downloads_);
 }
 
 TEST_F(DownloadE2E, SessionEndingMidTransferKeepsTheArchiveAndOwesTheAcknowledgement) {
@@ -187,6 +262,11 @@
     auto acks = fake::received_acks(service_);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].json.dump(), R"({"cart":"0","vantor_order_id":"9201"})");
+    // Only the acknowledgement was owed: the archive is the one kept from the
+    // first transfer, not a second download.
+    EXPECT_EQ(h.file("9201", 0).status, "done");
+    EXPECT_EQ(service_.count("GET", "orders/zip/9201"), 1u);
+    EXPECT_EQ(read_file(downloads_ / "zamowienie_9201.zip"), archives_[std::make_pair(std::string("9201"), 0)]);
 }
 
 TEST_F(DownloadE2E, FolderRemovedMidTransferFailsTheFileAndPausesTheQueue) {
@@ -209,6 +289,12 @@
     EXPECT_EQ(folder->payload.dump(), Json({{"available", false}, {"path", downloads_.string()}}).dump());
     auto state = h.call("get_queue_state");
     EXPECT_EQ(state.value["pausedReason"], "folder");
+    // The paused queue asks for nothing more while the folder is away.
+    const auto asked = service_.count("GET", "orders/zip/9301");
+    ASSERT_TRUE(h.passes_go_by(2));
+    EXPECT_EQ(service_.count("GET", "orders/zip/9301"), asked);
+    state = h.call("get_queue_state");
+    EXPECT_EQ(state.value["pausedReason"], "folder");
     EXPECT_FALSE(fs::exists(downloads_));  // nothing recreated it
 }
 
